The start-up test for the hidden windows says they are made once either way, but it does not really try that. In each of its two runs one occasion happens, the login dialog showing or the link speaking, and then the dialog is closed before the other can follow. A program that made the windows a second time would still pass. The test should let the remaining occasions follow the first and check that nothing is made again. It should also cover the main frame being asked directly to run its leftover start-up work, which has no run today.

The test loops over a `linkFirst` flag. With the flag true, the login-shown hook posts `WM_EXPRESS_DATA` to the main frame, delivers it with `sendPostedEvents` and expects one `CreateActivityLogWindow()`. With the flag false, it pumps events until that same call has been recorded. After either branch it checks the tool dialogs and patch 10, sets `checked` and rejects the dialog.

The weak point is that `reject()` comes straight after those checks. In the link-first run, only events posted to the main frame are delivered inside the hook, so the dialog gets no turn of the event loop there in which to paint. In the dialog-first run, the test itself never posts a link message. The comment above the test promises the windows "once either way", yet neither run lets the second occasion happen after the first.

A concrete case shows the gap. Suppose the frame ran its leftover work on a link message but forgot to drop it afterwards. In the present link-first run one message arrives, `CreateActivityLogWindow()` stands at 1, the dialog is rejected and the check passes. With the new lines the same run goes on to paint the dialog, send another message and ask for the work directly. The count would then reach 2 at one of those steps, and the check that follows the step would fail with its name.

For the program as it should behave, the same input gives 0 before the first occasion, 1 right after it, and 1 after each of the three that follow. The dialog-first run gives the same values, except that its first 1 arrives after some pumping.

There is also a third way for the work to run. `CMainFrame` declares `RunStartupWork()` as running the start-up work left for later, if any is left, and a successful login probably goes through it. Neither run calls it. I want it both as a first occasion with a run of its own and as a later one that finds nothing left to do.

A boolean cannot carry three cases, so I replace it with a small table, `kOccasions`. Each entry has a name for the trace, a plain function that brings the occasion on, and an `atOnce` flag. Another `if` branch would serve for the first occasion, but the later occasions would then need the same code a second time. With a table, both the outer loop and the loop inside the hook use the same functions.

The `atOnce` flag keeps the present strictness. The link-first branch expects the count to be 1 as soon as the message has been delivered, without pumping, and that must not turn into a wait. A direct request should be equally immediate. Only the dialog's occasion depends on the event loop, so only that entry goes through `Eventually`.

Bringing on the dialog's occasion needs care. `AfterLoginShown` is documented as running the work on the event loop's turn after the dialog first paints. Pumping a fixed number of times would not prove that a paint had taken place, and the check that nothing was made again could then pass without testing anything. I therefore watch for the paint with a small event filter, `PaintWatch`, which notes `QEvent::Paint` and passes the event on.

The dialog may already have been painted when the filter goes on. That is certainly so when the occasion is repeated in the dialog-first run. `LoginDialogPaints` therefore calls `update()` first, so that a paint is due in every case, and waits for it with `Eventually`. One further `Pump()` gives work queued by that paint its turn. The filter lives on the function's stack, and Qt drops it from the dialog when it is destroyed.

The inner loop goes through the whole table and does not skip the occasion that came first. That costs nothing and covers a second link message or a second paint as well, which are ordinary events in a running console. A message with both parameters zero is what the present link-first run already delivers, so repeating it asks nothing new of the message handler.

The three counts are now checked several times per run, so I put them in one lambda, `expectOnce`. It takes a text saying when the check is made and puts the recorded call in the failure message. It covers `CreateActivityLogWindow()`, `CreateToolDialogs()` and `GetOrCreatePatch(10)`, the same three calls that the hook checks today. The zero counts checked before the first occasion stay in front of it.

I considered having the test leave work of its own through `AfterLoginShown` and counting how often it runs. That would test the queue more directly, but the recorded calls already show whether the real start-up work repeats, and those windows are what this test is about. I also leave out a run in which the login succeeds, because it would need a configuration that loads.

The comment above the test has to change too, since it names two occasions and says "once either way". It should name the direct request as well, and say that the occasions after the first make nothing. The test keeps its name, so any filter that selects it keeps working.

What the test should pin down is this: whichever of the three comes first, the windows appear exactly once at that point, and after each occasion that follows the counts are still 1. The `SCOPED_TRACE` carries the name of the first occasion and the `expectOnce` message carries the later one, so a failure says which pair went wrong. Only the test changes; the program is untouched.

@@ -15,13 +15,16 @@
 #include "testing/scratch_folder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace startup_link_test {
 
@@ -140,35 +143,97 @@
     ConsoleServices::SetCallerId(nullptr);
 }
 
+// Notes that a widget is painted.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+    bool Painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+void LoginDialogPaints()
+{
+    ASSERT_NE(pDlg_LoginDialog_G, nullptr);
+    PaintWatch watch(*pDlg_LoginDialog_G);
+    pDlg_LoginDialog_G->update();  // a paint is due even when the dialog was painted before
+    EXPECT_TRUE(test_util::Eventually([&] {
+        Pump();
+        return watch.Painted();
+    }));
+    Pump();  // the turn of the event loop after the paint
+}
+
+void LinkSpeaks()
+{
+    pMainFrame_G->Target().Post(WM_EXPRESS_DATA, 0, 0);
+    QCoreApplication::sendPostedEvents(pMainFrame_G);
+}
+
+void WorkIsAskedFor()
+{
+    pMainFrame_G->RunStartupWork();
+}
+
+// What brings on the start-up work left for later.
+struct Occasion {
+    const char* name;
+    bool atOnce;  // the work is done when `bring` returns; else the event loop may have to run
+    void (*bring)();
+};
+
+const Occasion kOccasions[] = {
+    {"the login dialog", false, LoginDialogPaints},
+    {"a message of the link", true, LinkSpeaks},
+    {"a direct request", true, WorkIsAskedFor},
+};
+
 // The windows nobody needs before the login dialog (the activity log, the hidden tool dialogs,
-// the patch windows) are made once the dialog is on the screen, or before the first message of
-// the link is handled when one comes earlier; once either way.
+// the patch windows) are made once the dialog is on the screen, before the first message of the
+// link is handled when one comes earlier, or when the frame is asked for the work left for
+// later. Whichever comes first makes them; the occasions after it make nothing.
 TEST_F(ShellTest, TheHiddenWindowsOfTheStartComeWhenTheLoginDialogShowsOrTheLinkSpeaks)
 {
-    for (const bool linkFirst : {false, true}) {
-        SCOPED_TRACE(linkFirst ? "a message of the link first" : "the login dialog first");
+    for (const Occasion& first : kOccasions) {
+        SCOPED_TRACE(std::string(first.name) + " first");
         RecordingServices services;
         const auto count = [&services](const std::string& call) {
             const auto& calls = services.log.Calls();
             return std::count(calls.begin(), calls.end(), call);
+        };
+        const auto expectOnce = [&count](const std::string& when) {
+            for (const char* call : {"CreateActivityLogWindow()", "CreateToolDialogs()", "GetOrCreatePatch(10)"})
+                EXPECT_EQ(count(call), 1) << call << " " << when;
         };
         CConsoleApp program({"QVS9700", "-simulator"});
         bool checked = false;
         CMainFrame::SetLoginShownHook([&] {
             EXPECT_EQ(count("CreateActivityLogWindow()"), 0) << "not before the login dialog";
             EXPECT_EQ(count("CreateToolDialogs()"), 0);
-            if (linkFirst) {
-                pMainFrame_G->Target().Post(WM_EXPRESS_DATA, 0, 0);
-                QCoreApplication::sendPostedEvents(pMainFrame_G);
-                EXPECT_EQ(count("CreateActivityLogWindow()"), 1) << "before the link's message";
+            first.bring();
+            if (first.atOnce) {
+                EXPECT_EQ(count("CreateActivityLogWindow()"), 1) << "without a turn of the event loop";
             } else {
                 EXPECT_TRUE(test_util::Eventually([&] {
                     Pump();
                     return count("CreateActivityLogWindow()") == 1;
                 }));
             }
-            EXPECT_EQ(count("CreateToolDialogs()"), 1);
-            EXPECT_EQ(count("GetOrCreatePatch(10)"), 1);
+            expectOnce("at the first occasion");
+            // Every occasion now follows, the first one again among them: no work is left.
+            for (const Occasion& later : kOccasions) {
+                later.bring();
+                expectOnce(std::string("after ") + later.name);
+            }
             checked = true;
             pDlg_LoginDialog_G->reject();
         });
